Agent log lines may carry terminal escape sequences for colours, cursor movement, window titles or links. Today these go into the blocked and done matching as they are, so a coloured keyword can be missed, and the reported details contain leftovers such as "[31m". Classify a line, and report its details, by the text a reader would see in a terminal. A line that has such sequences but no visible text should not count as output, so it must not take a blocked agent back to running. Lines without escape sequences must behave as they do now.

processLogLine hands the raw line to AgentPatterns::matchesAny, first with m_blockedRegexes and then with m_doneRegexes, and uses line.trimmed() as the message of the resulting status. Nothing on that path knows about terminal escape sequences. Command-line agents commonly colour their output, so such sequences can plausibly end up in the log lines that the application passes in.

The first consequence concerns matching. A colour sequence ends in a letter, so in ESC[31mdone the letter m stands directly before the word. An expression that asks for a word boundary before "done" fails there, because both m and d are word characters. A sequence in the middle of a phrase breaks a literal match in the same way. I still have to check which patterns use boundaries, but the matching should not depend on that.

The second consequence is certain from the code. isLineBreakOrControl is true for any code unit below 0x20, which covers ESC itself, but the printable rest of the sequence passes. For the line ESC[31mERROR: disk fullESC[0m, which I assume matches a blocked pattern, the details today read "[31mERROR: disk full[0m". With the sequences taken out first, they read "ERROR: disk full".

The obvious place for a fix seems to be sanitizeStatusMessage, but it only shapes the details, so the matching would still run on the raw line. It is also a public static function that is called on its own with fixed expectations, and I do not want to change its results. I therefore clean the line once in processLogLine and use the cleaned text for both pattern sets and both messages. The comment above sanitizeStatusMessage should then say that it drops ESC alone and relies on whole sequences being gone.

Cleaning first also helps the limit of 500 characters in kMaxDetailsCharacters. The cut happens before control characters are removed, so today the characters of a colour sequence use up part of that limit. Trimming improves as well: with ESC[31m in front of two spaces, trimmed() stops at the ESC and the spaces stay, whereas on the cleaned text they go.

A single regular expression could remove colour sequences, but there are three shapes to handle, and each needs its own rule for malformed input. A small scanner in the anonymous namespace states those rules more clearly. It needs no new member, so the class declaration stays as it is. It works on a QStringView and returns the line itself when there is no ESC in it, which should be the usual case.

The first shape is the control sequence that starts with ESC and an opening square bracket. It has parameter characters from 0x30 to 0x3f, then intermediate characters from 0x20 to 0x2f, then one final character from 0x40 to 0x7e. If the final character is missing because the line ends or an unexpected character follows, the scanner drops what it has recognised so far and continues with the next character as text. So a line that ends in ESC[31 loses just that fragment.

The second shape is the string sequence, used for window titles and links. It ends with BEL or with ESC and a backslash, and its contents are not shown to the reader, so they go too. A title that happens to contain a word like "error" then no longer influences the status. The risky case is a string sequence with no terminator. Dropping everything up to the end of the line could hide a real error message, so in that case I remove the two introducing characters and keep the rest. The line ESC]0;build then gives "0;build", which is a little untidy but loses no text.

The third shape is the short form: ESC, optional intermediate characters and one final character from 0x30 to 0x7e. ESC(B, which selects a character set, is a common example. This rule means that a stray ESC directly before a word takes the first letter of the word with it. That is also how a terminal reads those characters, so I accept it. An ESC at the very end of the line is simply dropped.

There is one more decision for a blocked agent. The comment on processLogLine says that a line matching no done pattern returns the agent to running. A line such as ESC[2K, which just clears the current row, therefore ends the block today although nothing was printed. I return early when cleaning has shortened the line and the remaining text is blank after trimming. The agent then stays blocked, and its recovery timer keeps running because it is neither cancelled nor restarted.

A line that is blank to begin with is different. Today it counts as a line that matches nothing, and the requirement is that lines without sequences behave as before. Comparing the size of the cleaned text with the size of the original separates the two cases, since every sequence found takes away at least the ESC. The comment on processLogLine has to mention this exception, because its present wording would no longer be true.

The order of decisions stays the same. An agent without a status, or one that is done, still leaves before any cleaning takes place. The blocked patterns are still tried only when the agent is not blocked already, and the done patterns come after them. What changes for a listener is the details text of coloured lines, the status of lines whose keyword was obscured by a sequence or occurred only inside one, and the missing running update after a line without visible text.

Tests should start an agent and send the coloured ERROR line, expecting blocked with the details "ERROR: disk full". They should then send ESC[2K and expect that no update arrives and the status is still blocked, followed by an empty line, which should bring running. A coloured "done" should give done with the details "done". I would also cover a link closed by BEL, a link closed by ESC and a backslash, an unterminated title followed by error text, and a line cut off inside a colour sequence. The last two pin down that malformed input neither hides text nor reads past the end of the line.

@@ -2,7 +2,8 @@
  * Turns process starts, stops and log lines into status updates. Each report goes through
  * publishStatus, which stores the new status and then calls the listener. Status, session id and
  * recovery timer live in separate maps keyed by agent, so agents do not affect each other. A timer
- * is started on entering blocked and dropped when a report moves the agent on.
+ * is started on entering blocked and dropped when a report moves the agent on. Log lines are
+ * matched and reported without their terminal escape sequences, as a reader would see them.
  */
 #include "agents/AgentStateDetector.h"
 
@@ -10,11 +11,15 @@
 #include "platform/SoftAssert.h"
 #include "platform/TextUtil.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace {
 
 constexpr qsizetype kMaxDetailsCharacters = 500;
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1b;
 
 QString newSessionId()
 {
@@ -25,6 +30,78 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The first position at or after `at` whose character is outside first..last.
+qsizetype skipAll(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && isBetween(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// Steps over the one character that ends a sequence; stays put when it is missing.
+qsizetype skipFinal(QStringView text, qsizetype at, char16_t first)
+{
+    return at < text.size() && isBetween(text[at], first, 0x7e) ? at + 1 : at;
+}
+
+// The position after the BEL or ESC \ that ends a title, link or other string sequence. Without
+// either it is `from`, so an unfinished sequence cannot swallow the text that follows.
+qsizetype endOfStringSequence(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QChar(kBell))
+            return i + 1;
+        if (text[i] == QChar(kEscape))
+            return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : from;
+    }
+    return from;
+}
+
+// The position after the escape sequence whose ESC is at `escape`.
+qsizetype endOfSequence(QStringView text, qsizetype escape)
+{
+    const qsizetype next = escape + 1;
+    if (next == text.size())
+        return next;
+    switch (text[next].unicode()) {
+    case u'[': {  // colours and cursor movement: parameters, intermediates, final character
+        const qsizetype intermediates = skipAll(text, next + 1, 0x30, 0x3f);
+        return skipFinal(text, skipAll(text, intermediates, 0x20, 0x2f), 0x40);
+    }
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return endOfStringSequence(text, next + 1);
+    default:
+        return skipFinal(text, skipAll(text, next, 0x20, 0x2f), 0x30);
+    }
+}
+
+QString withoutEscapeSequences(const QString& line)
+{
+    const QStringView text(line);
+    qsizetype escape = text.indexOf(QChar(kEscape));
+    if (escape < 0)
+        return line;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain += text.sliced(from, escape - from);
+        from = endOfSequence(text, escape);
+        escape = text.indexOf(QChar(kEscape), from);
+    }
+    plain += text.sliced(from);
+    return plain;
 }
 
 }  // namespace
@@ -65,7 +142,7 @@
 }
 
 // Done holds against further lines until a start or stop is reported. While blocked, a line that
-// matches no done pattern returns the agent to running.
+// matches no done pattern returns the agent to running, unless escape sequences are all it holds.
 void AgentStateDetector::processLogLine(const QString& line, Agent agent)
 {
     VB_ASSERT_MAIN_THREAD(return);
@@ -74,17 +151,23 @@
         return;
     const bool blocked = *current == AgentStatus::blocked;
 
+    const QString text = withoutEscapeSequences(line);
+    // Clearing a row or resetting a colour prints nothing, so it is no sign of progress. A line
+    // that was blank from the start still counts as output.
+    if (text.size() != line.size() && text.trimmed().isEmpty())
+        return;
+
     // Another blocked line while blocked is read as fresh output, not a new block.
-    if (!blocked && AgentPatterns::matchesAny(m_blockedRegexes, line)) {
-        publishStatus(agent, AgentStatus::blocked, line.trimmed());
+    if (!blocked && AgentPatterns::matchesAny(m_blockedRegexes, text)) {
+        publishStatus(agent, AgentStatus::blocked, text.trimmed());
         startBlockedTimer(agent);
         return;
     }
     // A line matching both pattern sets means blocked for a running agent, but done for one
     // already blocked.
-    if (AgentPatterns::matchesAny(m_doneRegexes, line)) {
+    if (AgentPatterns::matchesAny(m_doneRegexes, text)) {
         cancelBlockedTimer(agent);
-        publishStatus(agent, AgentStatus::done, line.trimmed());
+        publishStatus(agent, AgentStatus::done, text.trimmed());
         return;
     }
     if (blocked) {
@@ -127,7 +210,8 @@
 }
 
 // Cutting comes before removal, so removed characters count towards the 500. Nothing replaces
-// them: "a", tab, "b" becomes "ab".
+// them: "a", tab, "b" becomes "ab". Of an escape sequence only the ESC would go here, so
+// processLogLine takes whole sequences out beforehand.
 QString AgentStateDetector::sanitizeStatusMessage(const QString& text)
 {
     QString cut = TextUtil::firstCharacters(text.trimmed(), kMaxDetailsCharacters);
